The LineTo tests check clipping with a single horizontal line, where the choice between two rows or columns never arises. Nothing checks that a sloped line keeps its pixels when it enters from outside the surface, leaves it, or crosses a clip rectangle, so a clipping error that shifts a line by a pixel would go unnoticed. Please cover such lines, flat and steep, with small drawings like those of the unclipped lines. Also pin down where the current position ends up after a clipped line, and that the next line starts from there.

The gap is in what the clipping check can see. ClippedToTheSurfaceAndTheClipRegion draws from (-3,0) to (20,0) and expects the ink map "..##..". Every pixel of that line is in row 0, so the drawing shows which columns survive, but it says nothing about how a row is chosen. A sloped line has to choose at every column, and that choice depends on where the line really starts.

The risk is a specific one. Dc documents the diamond rule for LineTo: one pixel a column, or a row for steep lines, and a line passing half-way between two pixels lights the upper or the left one. It also says that everything is clipped to the canvas and the clip region. Together these mean that clipping only hides pixels. An implementation that first moves the start to the edge and then steps from the rounded point breaks this, yet it still passes a horizontal check.

Take the line from (-1,0) to (3,2) on a canvas of 4 x 3 pixels. The exact y is 0.5 at x = 0, 1 at x = 1 and 1.5 at x = 2, so the ties go up and the rows are 0, 1 and 1. The expected map is "#...", ".##.", "....". If the line started afresh at (0,0) with the same slope, y at x = 1 would be 0.5 and the pixel would land in row 0, which the map catches. The present clip check gives "..##.." in both situations, because its slope is zero.

The ink maps are already the right way to state this, and LineCase already has room for the coordinates. What it lacks is a clip, and DrawLine has no way to receive one: it selects the pen, moves and draws. I therefore give LineCase an optional RECT and let DrawLine select a region made from it when it is present. The field comes last and defaults to empty, so the rows of the present table stay as they are and still draw without a clip region.

The alternative is to write each clipped line out by hand, as the horizontal one is, with its own Canvas, Dc, Region and ink map. For eight lines that repeats the same setup eight times and hides the coordinates among it. A second table reads better, but it needs the same loop that derives the canvas size from the ink map. I move that loop into ExpectLines, which takes a std::span so that both arrays can be passed directly. The checks of the first table do not change.

The surface edge needs three cases of its own. Besides the line from the left, a steep line from (0,-1) to (2,3) enters from the top, where the tie at y = 0 must go to column 0. A line from (0,0) to (8,4) leaves a canvas of 4 x 2 pixels, and its map is "##..", "..##". Its last visible column has to be painted, because the end point that stays unpainted is far outside. Code that cuts the line at the edge and treats the cut as the end would lose that pixel.

For the clip rectangle I use the line from (0,0) to (6,3) with RECT{1, 0, 5, 2}. The whole line lights (1,0), (2,1), (3,1) and (4,2) in columns 1 to 4, and the rectangle drops (4,2) because row 2 is outside it. Drawn from (6,3) to (0,0) the map must be the same, since ties go to the upper pixel in either direction. This pair checks both the entry point and the direction.

The remaining rectangles cover the boundaries. One contains the end point (4,0), which must stay clear although the clip would allow it. One reaches past the surface on three sides, so both limits apply at once and only columns 3 to 5 are left. One lies within the bounding box of the line but touches none of its pixels, so its map is blank; a test of bounding boxes alone would not settle that case.

The current position belongs in the existing clip test, since it needs a Dc that outlives the first line. After LineTo(20, 0) the position should be (20,0), not the last visible pixel. I then remove the clip region with nullptr, as Dc allows, and draw to (4,0). That line comes in from the right, paints column 5 and leaves its end at column 4 clear, so the map becomes "..##.#". If the position had stopped at column 3 or 4, column 5 would stay white.

All of these expectations come from the documented rules and from arithmetic on the coordinates, not from looking at what LineTo draws. I still have to check them against the implementation by running the tests. I leave the return value of LineTo alone, because its declaration does not say what it means for a line that is clipped away entirely. The comment at the top of the file also has to mention the optional clip and the shared check.

@@ -1,9 +1,15 @@
 /*
  * Checks which pixels LineTo lights with a 1-pixel solid pen, how it moves the current position,
- * how R2_NOT works and how lines are clipped. DrawLine draws one black line on white. Each
- * LineCase gets its canvas size from the width and height of its ink map.
+ * how R2_NOT works and how lines are clipped. DrawLine draws one black line on white, inside a
+ * clip rectangle when it is given one. Each LineCase gets its canvas size from the width and
+ * height of its ink map; ExpectLines draws and checks a table of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "tests/support/PixelExpect.h"
@@ -17,10 +23,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-Canvas DrawLine(int w, int h, int x1, int y1, int x2, int y2) {
+Canvas DrawLine(int w, int h, int x1, int y1, int x2, int y2, const std::optional<RECT>& clip) {
     Canvas canvas(w, h, kWhite);
     Dc dc(canvas);
     dc.SelectObject(CreatePen(PS_SOLID, 1, kInk));
+    if (clip) {
+        const Region region = Region::CreateRectRgnIndirect(*clip);
+        dc.SelectClipRgn(&region);
+    }
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     return canvas;
@@ -30,7 +40,17 @@
     const char* look;
     int x1, y1, x2, y2;
     std::vector<std::string> ink;
+    std::optional<RECT> clip = {}; // no clip region when empty
 };
+
+// Draws each case on a canvas of its own and compares it with the case's ink map.
+void ExpectLines(std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+        const int w = static_cast<int>(c.ink[0].size());
+        const int h = static_cast<int>(c.ink.size());
+        ExpectInkMap(DrawLine(w, h, c.x1, c.y1, c.x2, c.y2, c.clip), kInk, c.ink, c.look);
+    }
+}
 
 // The end point is never painted; a line half-way between two pixels lights the upper one
 // (the left one for steep lines), whichever way it is drawn.
@@ -51,11 +71,7 @@
         {"line_single_step", 2, 1, 3, 1, {"....", "..#.", "...."}},
         {"line_zero_length", 2, 1, 2, 1, {"....", "....", "...."}},
     };
-    for (const LineCase& c : cases) {
-        const int w = static_cast<int>(c.ink[0].size());
-        const int h = static_cast<int>(c.ink.size());
-        ExpectInkMap(DrawLine(w, h, c.x1, c.y1, c.x2, c.y2), kInk, c.ink, c.look);
-    }
+    ExpectLines(cases);
 }
 
 TEST(LineTo, MovesTheCurrentPositionToTheEndPoint) {
@@ -104,6 +120,29 @@
     dc.LineTo(20, 0);
     // Only columns 2 and 3 are inside both the surface and the region.
     ExpectInkMap(canvas, kInk, {"..##.."}, "line_clipped");
+    // The position is the end point asked for, not the last visible pixel: without the clip the
+    // next line comes in from the right and paints column 5.
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{20, 0}));
+    dc.SelectClipRgn(nullptr);
+    dc.LineTo(4, 0);
+    ExpectInkMap(canvas, kInk, {"..##.#"}, "line_after_clipped");
+}
+
+// Clipping only hides pixels: what is left of a line is what the whole line lights there.
+TEST(LineTo, ClippingKeepsThePixelChoice) {
+    // Take (-1,0) to (3,2). At x = 0 the exact y is 0.5, which goes up to row 0, and at x = 1 it
+    // is 1. A line started afresh at (0,0) with the same slope would light row 0 at x = 1 too.
+    const LineCase cases[] = {
+        {"line_enters_from_the_left", -1, 0, 3, 2, {"#...", ".##.", "...."}},
+        {"line_enters_from_the_top", 0, -1, 2, 3, {"#..", ".#.", ".#.", "..."}},
+        {"line_leaves_the_surface", 0, 0, 8, 4, {"##..", "..##"}},
+        {"line_clip_rect", 0, 0, 6, 3, {".#....", "..##..", "......"}, RECT{1, 0, 5, 2}},
+        {"line_clip_rect_reversed", 6, 3, 0, 0, {".#....", "..##..", "......"}, RECT{1, 0, 5, 2}},
+        {"line_clip_holds_the_end", 0, 0, 4, 0, {"..##.."}, RECT{2, 0, 6, 1}},
+        {"line_clip_past_the_surface", 0, 0, 12, 6, {"......", "...#..", "....##"}, RECT{3, -2, 20, 20}},
+        {"line_clip_missed", 0, 0, 6, 3, {"......", "......", "......"}, RECT{0, 1, 2, 3}},
+    };
+    ExpectLines(cases);
 }
 
 } // namespace
